The reader and the writer of DORINFOx.DEF each spell out the file's line layout in their own way. The reader picks lines by bare numbers, and the writer relies on the order of a long list that mixes the caller's values with lines copied back as read. Nothing ties the two together, so a slip in one of them sends a value back on the wrong line. Please state once which line holds which caller value and have both sides follow it. What is read, and the text written back, must stay exactly the same.

The reader fetches each value through a small lambda `L` that takes a line number counted from 1: `L(4)` is the port name, `L(5)` the baud line, `L(7)` to `L(10)` the names, city and graphics mode, and `L(11)` and `L(12)` the security level and the time left. None of these numbers has a name, so the layout is clear only from the field on the left of each assignment.

`DorInfoLines` holds the same layout in another form. It declares its own `L` over `kept.File.Lines` and builds a braced list in which position is everything: `rec.City` lands on line 9 because eight entries precede it. Carried entries such as `L(5)` and `L(6)` sit between the record's fields, so they need a number that agrees with their place in the list. If someone drops an entry, the code still compiles and every later value moves to another line.

The cause is that the layout has no single statement in the code. I want one enumeration, `DorInfoLine`, that gives the eight lines the reader takes values from their numbers, counted from 1 as the present calls count them. `Slot` is documented to count from 1 too, so the enumerators can be passed straight to it. An unscoped enumeration with `size_t` as its underlying type converts without a cast, both in that call and in the index arithmetic of the writer.

Naming the numbers alone would not be enough, because the braced list would still depend on order. I therefore turn the writer round: it copies the lines as read, resizes the copy to `kDorInfoLines`, and puts each record value over the line that has its name. Lines 2, 3 and 6 then need no mention at all, since they are already in place. This also removes the second `L`. Sharing one lookup helper between the two functions would remove that duplicate as well, but it would leave the positional list, which is the weaker part.

The baud line deserves care. The reader takes only its first word: from "38400 BAUD,N,8,1" it stores "38400" in `rec.BaudRate`. The present list sends `L(5)` back whole and not that field, so the BBS gets "38400 BAUD,N,8,1" again. In the new writer there is no `put` for `kBaudLine`, so the copied line stays and the result is the same. A maintainer might take that for an oversight and add the missing call, so the comment on the enumeration says that this line goes back as read.

The length of the result has to match in every case. Today the list always has 12 entries, and a thirteenth is appended only when `L(13)` is not empty. `Slot` gives an empty string beyond the lines read, so a short file still yields 12 lines. In the new form `resize(kDorInfoLines)` fills the missing lines with empty strings, and `pop_back` drops the last one when it is empty. A file of six lines becomes 13 entries and then 12, with line 11 holding `dos::TextOf(rec.SecLevel)` as before. A file whose line 13 holds "0" keeps all 13 lines under both versions.

The case where nothing was kept also works. `WriteDorInfo` hands over an empty `DorInfoCarried` when the context carries another format's values, and its `Lines` vector is then empty. After the resize there are 13 empty strings, so `out.front()`, `out.back()` and each index used by `put` are valid. The resize must come before all of those, because `front` on an empty vector is undefined behaviour. If a caller passes more than 13 lines, the resize cuts the surplus, which the present list ignores as well.

Two further details of the present list have to survive. The first line goes through `dos::Trimmed`, and I keep that as an assignment to `out.front()`, even though the read probably trims it already, since `DorInfoLines` can be called with lines from elsewhere. The port line is "COM0" when `rec.LocalMode` is 1 and `rec.ComPortName` otherwise. For a local caller whose file says "COM16", both versions write "COM0" on line 4, and for a caller on the line they both write the port name held in the record.

In the reader I change the parameter of `L` from `size_t` to `DorInfoLine`. An integer does not convert to an enumeration implicitly, so a bare `L(9)` no longer compiles there, and the names cannot quietly give way to numbers again. The `put` lambda takes the same type for the same reason. No signature declared in the header changes, so the program's callers and tests are unaffected. The opening comment describes where the writer takes its values from, and I reword it to match the new approach.

The existing tests already check that entry 3 of the result is "COM0" for a local caller. A useful addition would give lines 1 to 13 distinct texts, change the record's fields, and compare the whole result, so that any value on a wrong line shows up. It should also cover an empty line 13, where the result has 12 entries, and a default `DorInfoCarried`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the drop file into the caller record and builds the lines that go back at exit. The node
  * comes from the file's name, and the logon time, date and call count are set without any line to
- * read them from. DorInfoLines takes the caller's values from the record and the others from the
- * lines ReadDorInfo left in dc.carried, so the reader must run before the writer.
+ * read them from. DorInfoLines puts the caller's values from the record over the lines ReadDorInfo
+ * left in dc.carried, so the reader must run before the writer.
  */
 #include "dropfiles/dor_info.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kDorInfoLines = 13;
+
+// The lines the caller record is read from, counted from 1. All but kBaudLine are written from the
+// record again; that one goes back as read, since the record keeps only its first word.
+enum DorInfoLine : size_t {
+  kPortLine = 4,
+  kBaudLine = 5,
+  kFirstNameLine = 7,
+  kLastNameLine = 8,
+  kCityLine = 9,
+  kGraphicsLine = 10,
+  kSecLevelLine = 11,
+  kTimeLeftLine = 12,
+};
+
 constexpr size_t kNameLength = 12;  // "DORINFOx.DEF"
 constexpr size_t kNodeAt = 7;       // the x, counted from 0
 
@@ -32,13 +46,13 @@
 void ReadDorInfo(DropContext& dc) {
   auto& rec = dc.rec;
   const auto& lines = ReadDropLines<DorInfoCarried>(dc, kDorInfoLocation, kDorInfoLines);
-  auto L = [&](size_t i) -> const std::string& { return Slot(lines, i); };
+  auto L = [&](DorInfoLine line) -> const std::string& { return Slot(lines, line); };
 
-  rec.ComPortName = L(4);
+  rec.ComPortName = L(kPortLine);
   // "38400 BAUD,N,8,1": the rate is the first word; a line without a blank
   // gives no rate.
-  size_t blank = L(5).find(' ');
-  if (blank != std::string::npos) rec.BaudRate = L(5).substr(0, blank);
+  size_t blank = L(kBaudLine).find(' ');
+  if (blank != std::string::npos) rec.BaudRate = L(kBaudLine).substr(0, blank);
   rec.ComPort = PortNumberOf(rec.ComPortName, kDorInfoLocation);
   if (rec.ComPort >= 1 && rec.ComPort <= 15) {
     rec.LocalMode = 0;
@@ -47,15 +61,15 @@
     rec.ComPort = 0;
     rec.BaudRate = "LOCAL";
   }
-  rec.FirstName = L(7);
-  rec.LastName = L(8);
+  rec.FirstName = L(kFirstNameLine);
+  rec.LastName = L(kLastNameLine);
   rec.UserName = rec.FirstName + " " + rec.LastName;
-  rec.City = L(9);
-  rec.GraphicsMode = L(10);
+  rec.City = L(kCityLine);
+  rec.GraphicsMode = L(kGraphicsLine);
   // Anything but "0" turns colour on, even an empty line.
   rec.ColorMode = rec.GraphicsMode == "0" ? 0 : -1;
-  rec.SecLevel = dos::LongOf(L(11));
-  rec.TimeLeft = dos::IntOf(L(12));
+  rec.SecLevel = dos::LongOf(L(kSecLevelLine));
+  rec.TimeLeft = dos::IntOf(L(kTimeLeftLine));
 
   rec.NodeNum = NodeOfDorInfoName(dos::UpperCase(dc.path));
   rec.LocalDisplay = -1;
@@ -66,22 +80,21 @@
 }
 
 std::vector<std::string> DorInfoLines(const CallerRecord& rec, const DorInfoCarried& kept) {
-  auto L = [&](size_t i) -> const std::string& { return Slot(kept.File.Lines, i); };
-  std::vector<std::string> out = {
-      dos::Trimmed(L(1)),
-      L(2),
-      L(3),
-      rec.LocalMode == 1 ? "COM0" : rec.ComPortName,
-      L(5),
-      L(6),
-      rec.FirstName,
-      rec.LastName,
-      rec.City,
-      rec.GraphicsMode,
-      dos::TextOf(rec.SecLevel),
-      dos::TextOf(rec.TimeRemaining),
-  };
-  if (!L(13).empty()) out.push_back(L(13));
+  // The lines as read, "" for each one the file did not have.
+  std::vector<std::string> out = kept.File.Lines;
+  out.resize(kDorInfoLines);
+  auto put = [&](DorInfoLine line, const std::string& text) { out[line - 1] = text; };
+
+  out.front() = dos::Trimmed(out.front());
+  put(kPortLine, rec.LocalMode == 1 ? "COM0" : rec.ComPortName);
+  put(kFirstNameLine, rec.FirstName);
+  put(kLastNameLine, rec.LastName);
+  put(kCityLine, rec.City);
+  put(kGraphicsLine, rec.GraphicsMode);
+  put(kSecLevelLine, dos::TextOf(rec.SecLevel));
+  put(kTimeLeftLine, dos::TextOf(rec.TimeRemaining));
+  // The last line goes back only when it says something.
+  if (out.back().empty()) out.pop_back();
   return out;
 }
 
